The message connection benchmark alternates whether our batch or the floor's runs first, but its counters mix both orders. A result that depends on the order therefore looks like ordinary scatter. Report the ratio to the floor for each order, and how the two compare.

The benchmark takes turns between our batch and the floor's and alternates which goes first, because the speed of the stand-in drifts with load and with what ran just before. The counters then pool the per-pair ratios: `ratio_to_floor` is the median of `pairRatios`, and `ratio_min` and `ratio_max` are its extremes. None of them says whether the order itself matters. If ours is consistently slower when it runs second, the reader only sees a wide range between `ratio_min` and `ratio_max` and cannot tell it from noise.

I split the ratios by order and report a median for each, `ratio_ours_first` and `ratio_floor_first`, plus `order_effect`, the first divided by the second. The existing `Median` suits this, because one disturbed batch should not decide the figure. The order can be derived from the index in `pairRatios`, since the order alternates. This relies on the first timed pair running ours first and on each finished pair adding exactly one ratio, which I still have to check against the timing loop. Recording the order beside each ratio would also work, but it would add state to that loop for something the index already tells.

Take the ratios 1.2, 1.6, 1.3 and 1.7. The present counters give a median of 1.45, a minimum of 1.2 and a maximum of 1.7. The new ones add 1.25 for ours first, 1.65 for the floor first, and an `order_effect` of about 0.76, so the order explains most of the range. With 1.4, 1.5, 1.5 and 1.4 the median is also 1.45, but both orders give 1.45 and the effect is 1, so the range is plain scatter.

A single pair has only one order, and a median of an empty list would be a misleading 0 and a bad divisor, so the three counters are left out in that case. The existing counters keep their names and values, and the comment at the top has to explain the new ones. A check should pin down that the even positions go to `ratio_ours_first`, because swapping the two groups would still give plausible numbers.

@@ -7,6 +7,10 @@
 // and which goes first alternates: the stand-in (Python) is most of the cost of both, and its
 // speed drifts with the machine's load and with what it served just before, so a floor timed
 // in other minutes, or by the same server right after our batch, is no yardstick.
+// What the order still does to the result is shown by `ratio_ours_first` and
+// `ratio_floor_first`, the median ratios of the pairs that ours and that the floor began, and
+// by `order_effect`, the first divided by the second: near 1 the order does not matter. A run
+// of a single pair has none of the three.
 // Counters: ours and floor in messages per second (median batch); `ratio_to_floor` is the
 // median of the per-pair ratios of batch times (lower is better; against `goal_ratio`), with
 // `ratio_min` and `ratio_max`; the client process's CPU (all threads) per message, ours and the
@@ -341,6 +345,18 @@
     st.counters["ratio_to_floor"] = Median(pairRatios);
     st.counters["ratio_min"] = *std::min_element(pairRatios.begin(), pairRatios.end());
     st.counters["ratio_max"] = *std::max_element(pairRatios.begin(), pairRatios.end());
+    // Each timed pair left one ratio and ours began the first pair, so the even places hold
+    // the pairs that ours began and the odd ones those that the floor began.
+    if (pairRatios.size() > 1) {
+        std::vector<double> oursFirstRatios, floorFirstRatios;
+        for (size_t i = 0; i < pairRatios.size(); ++i)
+            (i % 2 == 0 ? oursFirstRatios : floorFirstRatios).push_back(pairRatios[i]);
+        const double oursFirstMedian = Median(oursFirstRatios);
+        const double floorFirstMedian = Median(floorFirstRatios);
+        st.counters["ratio_ours_first"] = oursFirstMedian;
+        st.counters["ratio_floor_first"] = floorFirstMedian;
+        st.counters["order_effect"] = oursFirstMedian / floorFirstMedian;
+    }
     const double messages = double(kBatch) * double(st.iterations());
     st.counters["ours_cpu_us_per_msg"] = oursCpu / messages * 1e6;
     st.counters["floor_cpu_us_per_msg"] = floorCpu / messages * 1e6;
